Debug lines can vanish from the standard error stream without a trace. A failed write loses its line silently, even when the failure is only an interruption or a full stream in non-blocking mode. Lines dropped while the "lines dropped" notice is being written are missing from its count.

Interrupted writes should carry on, and a full non-blocking stream should be waited for, even if that uses the wait at exit. After other failures, the next line that gets through should follow a notice giving the number of lines not written in full, and start on a fresh line. The existing notice keeps its wording.

The contract of this queue is that a line is either written or counted as dropped. That is the only way someone reading the output can tell a quiet program from a gap in the log. The present code breaks the contract in two separate ways: one in writeOut, the other in the run loop around the notice.

The first is in writeOut. It returns as soon as a write gives zero or less, and it returns void, so run cannot know that anything went wrong. The comment there explains this as "no stream, or a broken one", but on POSIX a negative result also covers EINTR, where nothing is broken, and EAGAIN, where the descriptor is in non-blocking mode and its buffer is full. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program doing anything.

The EAGAIN case is the worst one, because it defeats the queue's purpose. The queue exists so that an unread stream holds up the writer thread while lines wait. With a non-blocking descriptor nothing waits: each write fails at once, run pops the line, and the queue never gets the chance to fill up and count drops. The reader sees a hole with no notice beside it.

The second way is in run. It builds the notice from _dropped, releases the lock for the write, and sets _dropped to zero afterwards. During that write push still finds _dropped above zero, so it drops each new line and increments the counter. The reset then wipes out those increments. If _dropped is 40 when the notice is built and three more lines arrive while it is being written, the notice says 40, the counter goes from 43 to 0, and three lines are neither written nor reported.

For that second problem I could subtract the reported number instead of assigning zero, and the remainder would produce another notice. The count would be right, but the three lines would still be thrown away although the queue is empty by then. Taking the count before the write is better: _dropped becomes zero under the lock, and push accepts lines again while the notice is on its way. They are written after the notice, which is also their correct place in the order. In the example above the notice says 40 and the three lines follow it.

Taking the count early has one consequence for drain. Its predicate looks at _bytes and _dropped, and with both at zero during the notice's write it would report the queue as finished too soon. I don't want another flag for that. Adding the size of the notice to _bytes while it is in flight keeps the predicate correct as it stands. It also counts the notice against kDebugQueueMaxBytes for that time, which is a negligible amount.

For the write failures, a small helper called mayRetry decides whether another attempt makes sense. EINTR means try again at once. EAGAIN means wait in poll until the descriptor is writable, then try again. Any other error is final. I prefer poll to a sleep in a loop, because a paused terminal can stay paused for a long time and the thread should not wake up for nothing. An unlimited wait is acceptable there, since a blocking write already holds the same thread in the same way, and with the lock released. On Windows the helper returns false, so a failed _write stays final. A result of zero is treated as final everywhere, because errno says nothing about it.

A final failure still has to be accounted for. A full disk behind a redirected stream is the plain example: writes fail for a while, then work again. I keep those lines in a separate counter, _failed. Putting them into _dropped would be wrong, because run wakes up whenever _dropped is above zero, so a permanently broken stream would make it spin on a notice that can never be written. It would also make push discard lines, and drain would wait for its whole limit. _failed affects neither the wait nor drain, so a program without a usable stream still finishes draining promptly.

The owed count is attempted just before the next line, so the notice appears where the lines are missing. If the notice fails too, the line is counted without being tried, since letting it through first would put it on the wrong side of the gap. A "lines dropped" notice that fails moves its number into _failed as well. The wording for this counter is "not written in full", which is true both of a line that never started and of one that stopped halfway.

Stopping halfway needs one more piece of care. If seven bytes of "[BOOT] first" go out before the disk is full, the stream ends with "[BOOT] " and no line break. Today a later "[APP] second" gives "[BOOT] [APP] second", which reads as one strange line. So writeOut returns the number of bytes it wrote, and send remembers whether the last byte out was a line break. When it was not, the next output gets a leading '\n'. The result is "[BOOT] " on its own, then the notice for one line, then "[APP] second".

As a plain example with no partial write, take a stream that refuses "[BOOT] a" and accepts "[BOOT] b". The present code leaves only "[BOOT] b" in the output. The new code gives "[CONSOLE] 1 lines not written in full: writing to the standard error stream failed", followed by "[BOOT] b". The existing "lines dropped" text stays character for character, because a test or a person's search probably depends on it.

Threading stays simple. On the writer thread, apart from the wait in run, send is the only place that releases the lock, and it takes it again before returning, so run and report touch _bytes, _dropped and _failed with the lock held. _midLine is used only in send, and therefore only on the writer thread. run now pops the line before writing it, but _bytes keeps the line's size until the attempt is over, so the limit and drain go on counting the line that is in flight. That subtraction has to happen in run and not in send, because a line skipped after a failed notice must be taken off as well.

Some behaviour does change at the edges. With a full non-blocking stream the queue now holds its lines, so drain may use its limit where the lines used to be discarded at once. I think that is right, since it already happens with a blocking stream. Two gaps remain by nature: failures after which no further line is printed are never announced, and lines still queued when drain gives up are lost with the process. Neither can be reported on a stream that takes nothing.

A test should pin down the failure count by pointing standard error at something that refuses writes, printing a line, restoring a pipe once that attempt is over, and printing again. It should then expect the notice followed by the second line. Another should fill a non-blocking pipe, stay under the queue limit, and check that each line arrives after reading resumes. The notice race is harder to hit on purpose, but lines printed while the notice is blocked in a full pipe should turn up after it. Callers of print need no change, because the signature and the listener are not involved.

@@ -5,15 +5,18 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,26 +24,49 @@
 
 namespace {
 
+// Whether the write that has just failed is worth another attempt: it was interrupted,
+// or the stream is in non-blocking mode and was full. In the second case this waits
+// until the stream takes bytes again.
+bool mayRetry()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
 // Writes `bytes` to the standard error stream, around the C library's buffer and its
-// lock, so that a write held up by an unread stream holds nothing else.
-void writeOut(const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
+// lock, so that a write held up by an unread stream holds nothing else. Returns how
+// many of them went out: fewer than given when the stream failed.
+qsizetype writeOut(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
 #ifdef Q_OS_WIN
         const int written = _write(2, bytes.constData() + done, unsigned(bytes.size() - done));
 #else
         const ssize_t written = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
 #endif
-        if (written <= 0)
-            return; // no stream, or a broken one: the line goes nowhere
-        done += written;
-    }
+        if (written > 0)
+            done += written;
+        else if (written == 0 || !mayRetry())
+            break; // no stream, or a broken one: the rest goes nowhere
+    }
+    return done;
 }
 
 // The lines on their way out. A thread of its own writes them, so that a standard
 // error stream that nobody reads (a paused terminal, a stuck launcher) holds up that
 // thread alone. Once the queue is full, lines are dropped until it has drained, and
-// then their count is written.
+// then their count is written; lines that arrive during that write are queued again.
+// Lines that the stream failed to take are counted too, and that count goes out ahead
+// of the next line once the stream works again.
 class Queue {
 public:
     Queue()
@@ -51,6 +77,8 @@
     void push(QByteArray line)
     {
         const std::lock_guard lock(_mutex);
+        // After one dropped line the others follow it, until the writer takes the count:
+        // the notice then stands exactly where the lines are missing.
         if (_dropped > 0 || _bytes + line.size() > constants::kDebugQueueMaxBytes) {
             ++_dropped;
             _changed.notify_all();
@@ -61,7 +89,7 @@
         _changed.notify_all();
     }
 
-    // Waits, up to `limit`, until everything queued has been written.
+    // Waits, up to `limit`, until everything queued has been written or has failed.
     void drain(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(_mutex);
@@ -69,27 +97,54 @@
     }
 
 private:
+    // Writes `bytes` with the lock released, on a fresh line if the last write broke off
+    // within one. Returns whether all of them went out.
+    bool send(std::unique_lock<std::mutex>& lock, const QByteArray& bytes)
+    {
+        lock.unlock();
+        QByteArray out = bytes;
+        if (_midLine)
+            out.prepend('\n');
+        const qsizetype done = writeOut(out);
+        if (done > 0)
+            _midLine = out.at(done - 1) != '\n';
+        lock.lock();
+        return done == out.size();
+    }
+
+    // Takes `count` and writes it in a notice that ends in `what`. A number that does
+    // not get out is kept in _failed. Returns whether the notice went out.
+    bool report(std::unique_lock<std::mutex>& lock, qint64& count, const char* what)
+    {
+        const qint64 reported = std::exchange(count, 0);
+        const QByteArray notice = QByteArray("[CONSOLE] ") + QByteArray::number(reported) + what;
+        _bytes += notice.size(); // drain() waits for the notice as well
+        const bool sent = send(lock, notice);
+        _bytes -= notice.size();
+        if (!sent)
+            _failed += reported;
+        return sent;
+    }
+
     void run()
     {
         std::unique_lock lock(_mutex);
         for (;;) {
             _changed.wait(lock, [this] { return !_lines.empty() || _dropped > 0; });
             if (!_lines.empty()) {
-                const QByteArray line = _lines.front();
-                lock.unlock();
-                writeOut(line);
-                lock.lock();
+                const QByteArray line = std::move(_lines.front());
                 _lines.pop_front();
+                // A count still owed goes first; while it fails, the line would fail too.
+                const bool ready =
+                    _failed == 0
+                    || report(lock, _failed,
+                              " lines not written in full: writing to the standard error stream failed\n");
+                if (!ready || !send(lock, line))
+                    ++_failed;
                 _bytes -= line.size();
             }
-            if (_lines.empty() && _dropped > 0) {
-                const QByteArray notice = QByteArray("[CONSOLE] ") + QByteArray::number(_dropped)
-                                          + " lines dropped: the standard error stream was not being read\n";
-                lock.unlock();
-                writeOut(notice);
-                lock.lock();
-                _dropped = 0;
-            }
+            if (_lines.empty() && _dropped > 0)
+                report(lock, _dropped, " lines dropped: the standard error stream was not being read\n");
             _changed.notify_all();
         }
     }
@@ -97,8 +152,12 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<QByteArray> _lines;
-    qsizetype _bytes = 0; // of the lines queued, the one being written included
-    qint64 _dropped = 0;
+    qsizetype _bytes = 0; // of the lines queued and of a notice, the one being written included
+    qint64 _dropped = 0; // for want of room, not reported yet
+    // Lines that the stream did not take in full, not reported yet. Nothing waits for
+    // this count: the stream may never work again.
+    qint64 _failed = 0;
+    bool _midLine = false; // the last write broke off within a line; the writer's own
 };
 
 Queue& queue()
